AnalyzeLine leaves part of its result unset. LineAnalysis inherits `origin`, `lone_tilde`, `all_references` and `topic_names` from LineFacts, each with a documented meaning, but after a call they and the two matching counts hold whatever was in memory before. A caller that wants a reference pushed off by the 255-character limit, or the input bytes behind a topic name, gets garbage.

Fill these fields as line_facts.h describes them, for every piece, with the counts at 0 and `lone_tilde` at -1 where there is nothing to report. The fields that are set today must keep their values.

LineAnalysis derives from LineFacts, so whoever holds an analysis can read `origin`, `lone_tilde`, `all_reference_count`, `all_references`, `topic_name_count` and `topic_names`. AnalyzeLine writes none of them. The struct has no initialisers for these fields, so they are indeterminate on a fresh object and stale on a reused one. A stale count is the worst case, because a caller would loop over references of an earlier line.

Most of the information already exists for a moment inside ConvertReferences and is then dropped. The loop walks the whole unbounded line, but it only records a reference when `out.converted.chars[p]` is `{`. A reference beyond the end of `converted` gets its braces in `unbounded`, and nothing notes where it is. A lone tilde past the end of `converted` is likewise found and not recorded.

The missing piece is a map from unbounded bytes to input bytes. The present code has a local `origin` array that maps columns of the expanded line, and ConvertReferences keeps a `shift` count to get back from an unbounded offset to such a column. That works for a tilde to the right of all insertions, but it cannot answer for the bytes of an inserted name or for a topic line whose characters have been rewritten to several bytes.

So I let WideLine carry an `origin` buffer next to `bytes` and move the two together. MapExpansion already takes a pointer to write to, so it can write straight into `out.origin`, which has room for kUnboundedLineRoom entries. From then on `line.origin[p]` is right for any `p`, and `shift` has no purpose left. The local array in AnalyzeLine goes as well.

Every insertion now has to say what its bytes stand for. The replacement text of a rule stands for the character it replaces, `.topic ` stands for the leading colon at index 0, and `:Color_2}` and the colon before a reference's name stand for no input byte, so they get kInsertedByte. An encoded name is built in its own WideLine, so it needs its own origin buffer, copied from the line before the name rules run. Inserting it copies both buffers.

ReplaceAll can become simpler on the way. It removes one byte and then inserts the replacement, which would mean moving two buffers twice. Since no rule has an empty replacement, I can overwrite the byte in place and insert only the rest after it. The resulting bytes are the same, the next search still starts at `at + 1`, and the first byte keeps its origin without any work.

There is an alternative: ConvertSourceLineWithFacts is declared to fill a LineFacts from a piece, and calling it would supply all of these fields. It would also make this file's own rule walk redundant, so doing it properly means taking out the conversion code here and deriving `references` and the lone tilde column anew. That is a larger step with more risk for the fields that are used now. Extending the walk that already visits every reference is the smaller change, and the other function remains useful as something to compare against in a test.

Take the input `~a b~ ~c~`. The unbounded line is `{a b:a_b} {c}`, and today `references` gets two entries with columns 1 and 7, while `all_reference_count` is never written. With the change `all_reference_count` is 2. The first entry has `open` 0, `close` 8, `open_column` 0 and `close_column` 4, and the second has 10, 12, 6 and 8. `origin` reads 0, 1, 2, 3, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, and both references have `keeps_open` and `keeps_close` true. The two entries in `references` are as before.

The limit shows with a tilde, 100 hyphens, a tilde and then `~b~`. Each hyphen of the name becomes two underscores, so the first reference closes at offset 302 and the second occupies offsets 303 to 305. Today only the first is recorded, because 303 lies past the end of `converted`. Afterwards `reference_count` is still 1, but `all_reference_count` is 2. The first entry keeps its `{` and loses its `}`, and the second has both flags false with `open_column` 102 and `close_column` 104.

For topics, FindNames fills `names` from `converted`, so a name beyond the limit is missing or cut there. I leave it alone and add a separate pass over the unbounded line. For `:a.b:c` the line becomes `.topic aPtb,c`. The first name then has `text` at 7 with length 4 and `source` at 1 with length 3, and the second has 12 with length 1 and 5 with length 1. The source length comes from the origins of the name's first and last byte, so the doubled dot needs no special handling.

The array bounds hold. A reference needs at least three columns of an expanded line of at most 255, which gives 85 entries, the size of `all_references`. A topic line has at most 254 characters after its colon, so at most 127 non-empty names, which is kMaxTopicNames. Input indices stop at 254, so none of them collides with 0xFF. The offsets recorded for a reference stay valid, because each later insertion happens to its right.

Callers such as the file scan and the language server pass a piece and read the result, and nothing about that call changes. A test should pin the examples above, plus a lone tilde that `converted` no longer shows, where `has_lone_tilde` stays false but `lone_tilde` gives the offset. It should also analyse a plain line into an object that has just held references or topic names, and check for zero counts and -1. Comparing every inherited field with ConvertSourceLineWithFacts over varied pieces would be a good broad check, though I still have to confirm that the two agree.

@@ -38,18 +38,30 @@
     {'.', "Pt"},  {'-', "__"},  {' ', "_"},  {',', "_"},
 };
 
-// A line of the conversion with no limit but the room of the buffer, which no line reaches.
+// A line of the conversion with no limit but the room of the buffers, which no line reaches.
+// `origin` holds for each byte the index in the piece of the byte it stands for.
 struct WideLine {
   uint8_t* bytes;
+  uint8_t* origin;
   int length;
 
-  void Insert(int at, const uint8_t* text, int count) {
+  // Makes room for `count` bytes at `at`, which the caller fills in both buffers.
+  void Open(int at, int count) {
     std::memmove(bytes + at + count, bytes + at, length - at);
-    std::memcpy(bytes + at, text, count);
+    std::memmove(origin + at + count, origin + at, length - at);
     length += count;
   }
-  void Insert(int at, std::string_view text) {
-    Insert(at, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  void Insert(int at, const WideLine& text) {
+    Open(at, text.length);
+    std::memcpy(bytes + at, text.bytes, text.length);
+    std::memcpy(origin + at, text.origin, text.length);
+  }
+  // Inserts `text`, all of it standing for the byte `from` of the piece.
+  void Insert(int at, std::string_view text, uint8_t from) {
+    const int count = static_cast<int>(text.size());
+    Open(at, count);
+    std::memcpy(bytes + at, text.data(), count);
+    std::memset(origin + at, from, count);
   }
   // The first `ch` at index `from` or later, or -1.
   int Find(uint8_t ch, int from) const {
@@ -62,9 +74,9 @@
   bool ReplaceAll(uint8_t pattern, std::string_view replacement) {
     bool replaced = false;
     for (int at = Find(pattern, 0); at >= 0; at = Find(pattern, at + 1)) {
-      std::memmove(bytes + at, bytes + at + 1, length - at - 1);
-      --length;
-      Insert(at, replacement);
+      // The first byte goes in place, the rest after it: no rule has an empty replacement.
+      bytes[at] = static_cast<uint8_t>(replacement[0]);
+      Insert(at + 1, replacement.substr(1), origin[at]);
       replaced = true;
     }
     return replaced;
@@ -107,15 +119,16 @@
 
 void ConvertTopic(WideLine& line) {
   std::memmove(line.bytes, line.bytes + 1, line.length - 1);
+  std::memmove(line.origin, line.origin + 1, line.length - 1);
   --line.length;
   for (const NameRule& rule : kHeaderNameRules) line.ReplaceAll(rule.pattern, rule.replacement);
-  line.Insert(0, kTopicPrefix);
+  line.Insert(0, kTopicPrefix, 0);  // stands for the ":" that starts the piece
 }
 
 void ConvertHeading(WideLine& line) {
   line.ReplaceAll(kHeadingMark, "{");
   line.ReplaceAll(kColonChar, kLiteralColonText);
-  line.Insert(line.length, kHeadingSuffix);
+  line.Insert(line.length, kHeadingSuffix, kInsertedByte);
 }
 
 void FindNames(LineAnalysis& out) {
@@ -133,22 +146,39 @@
   }
 }
 
-// Step 6 of the rules over the unbounded line, noting each reference the bounded output still
-// holds and a lone tilde. `shift` is how far insertions have moved the line right of the
-// expanded one, which `origin` maps back to the input.
-void ConvertReferences(WideLine& line, const uint8_t* origin, LineAnalysis& out) {
+// The names of the unbounded topic line, each with the bytes of the piece it stands for.
+void FindAllNames(const WideLine& line, LineAnalysis& out) {
+  int start = static_cast<int>(kTopicPrefix.size());
+  while (start <= line.length) {
+    int end = line.Find(kNameSeparator, start);
+    if (end < 0) end = line.length;
+    if (end > start) {
+      const int first = line.origin[start];
+      const int last = line.origin[end - 1];
+      TopicNameFacts& name = out.topic_names[out.topic_name_count++];
+      name.text = {static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
+      name.source = {static_cast<uint16_t>(first), static_cast<uint16_t>(last - first + 1)};
+    }
+    start = end + 1;
+  }
+}
+
+// Step 6 of the rules over the unbounded line, noting every reference, which of them the
+// bounded output still holds, and a lone tilde.
+void ConvertReferences(WideLine& line, LineAnalysis& out) {
   uint8_t name_bytes[kUnboundedLineRoom];  // each name is copied in before it is read
-  int shift = 0;
+  uint8_t name_origin[kUnboundedLineRoom];
   int p = -1;
   for (;;) {
     p = line.Find(kTildeChar, p + 1);
     if (p < 0) return;
     const int q = line.Find(kTildeChar, p + 1);
     if (q < 0) {
+      out.lone_tilde = p;
       // Past the end of the output the tilde is part of what the limit cut off.
       if (p < out.converted.length) {
         out.has_lone_tilde = true;
-        out.lone_tilde_column = static_cast<uint8_t>(origin[p - shift] + 1);
+        out.lone_tilde_column = static_cast<uint8_t>(line.origin[p] + 1);
       }
       return;
     }
@@ -157,7 +187,8 @@
       continue;
     }
     std::memcpy(name_bytes, line.bytes + p + 1, q - p - 1);
-    WideLine name{name_bytes, q - p - 1};
+    std::memcpy(name_origin, line.origin + p + 1, q - p - 1);
+    WideLine name{name_bytes, name_origin, q - p - 1};
     name.ReplaceAll(kColonChar, kLiteralColonText);
     line.bytes[p] = '{';
     line.bytes[q] = '}';
@@ -167,8 +198,8 @@
     }
     int inserted = 0;
     if (changed) {
-      line.Insert(q, name.bytes, name.length);
-      line.Insert(q, ":");
+      line.Insert(q, name);
+      line.Insert(q, ":", kInsertedByte);
       inserted = 1 + name.length;
     }
     // The braces hold [p + 1, close); the target is what follows their last ":".
@@ -180,18 +211,25 @@
         break;
       }
     }
+    const ShortString& shown = out.converted;
+    ReferenceFacts& fact = out.all_references[out.all_reference_count++];
+    fact.open_column = line.origin[p];
+    fact.close_column = line.origin[close];
+    fact.open = static_cast<uint16_t>(p);
+    fact.close = static_cast<uint16_t>(close);
+    fact.text = {static_cast<uint16_t>(fact.open_column + 1),
+                 static_cast<uint16_t>(fact.close_column - fact.open_column - 1)};
+    fact.target = {static_cast<uint16_t>(target), static_cast<uint16_t>(close - target)};
+    fact.keeps_open = p < shown.length && shown.chars[p] == '{';
+    fact.keeps_close = fact.keeps_open && close < shown.length && shown.chars[close] == '}';
     // A reference whose closing tilde the limit pushed off is no reference in the output: its
     // "~" stays, and counts among the characters cut off.
-    if (p < out.converted.length && out.converted.chars[p] == '{') {
-      const int open_in = origin[p - shift];
-      const int close_in = origin[q - shift];
+    if (fact.keeps_open) {
       LineReference& ref = out.references[out.reference_count++];
-      ref.column = static_cast<uint8_t>(open_in + 1);
-      ref.text = {static_cast<uint16_t>(open_in + 1),
-                  static_cast<uint16_t>(close_in - open_in - 1)};
-      ref.target = {static_cast<uint16_t>(target), static_cast<uint16_t>(close - target)};
-    }
-    shift += inserted;
+      ref.column = static_cast<uint8_t>(fact.open_column + 1);
+      ref.text = fact.text;
+      ref.target = fact.target;
+    }
     p = close;
   }
 }
@@ -205,15 +243,17 @@
   out.lone_tilde_column = 0;
   out.reference_count = 0;
   out.name_count = 0;
-
-  uint8_t origin[kLineCapacity];
-  const int expanded_length = MapExpansion(piece, origin, out);
+  out.lone_tilde = -1;
+  out.all_reference_count = 0;
+  out.topic_name_count = 0;
+
+  const int expanded_length = MapExpansion(piece, out.origin, out);
   const ShortString expanded = ExpandTabs(piece, kTabWidth);
   out.converted = piece;
   ConvertSourceLine(out.converted);
 
   // "@", "^" and the braces become one byte each, so positions stay those of the expansion.
-  WideLine line{out.unbounded, expanded_length};
+  WideLine line{out.unbounded, out.origin, expanded_length};
   std::memcpy(line.bytes, expanded.chars, expanded_length);
   for (int i = 0; i < line.length; ++i) {
     uint8_t& c = line.bytes[i];
@@ -231,13 +271,14 @@
     ConvertHeading(line);
   } else if (starts_heading) {
     line.ReplaceAll(kHeadingMark, " ");  // a heading that holds a reference is plain text
-    ConvertReferences(line, origin, out);
+    ConvertReferences(line, out);
   } else if (line.length > 0 && line.bytes[0] == kTopicMark) {
     out.kind = LineKind::kTopic;
     ConvertTopic(line);
     FindNames(out);
+    FindAllNames(line, out);
   } else {
-    ConvertReferences(line, origin, out);
+    ConvertReferences(line, out);
   }
   out.unbounded_length = line.length;
   out.cut = line.length - out.converted.length;
